The fallback key table spells out by hand every xterm and rxvt sequence for cursor, editing and function keys held with a modifier. The same key numbers and letters recur in row after row, so a mistyped digit is easy to make and hard to spot. Please have the xterm forms with Shift, Ctrl or Alt, and the rxvt Shift and Ctrl forms that follow its regular scheme, come from one description of each key. Irregular sequences can stay spelled out. The set of sequences, their keystrokes and their family names must stay the same; the order of the entries may change.

The table in `fallback_sequences()` is one long initializer list, and a large share of it is not really data. For the modified keys it repeats two small encoding schemes: xterm's, which puts a modifier parameter into the sequence, and rxvt's, which changes the final byte. I count 84 rows that follow one of these schemes: 36 for cursor and editing keys, and 48 for function keys.

The cost of this is in maintenance. The number 17 for F6 appears in `\x1b[17;2~`, `\x1b[17;5~`, `\x1b[17^` and `\x1b[17;3~`, each beside a separately typed `shift_f(6)`, `ctrl_f(6)` or `alt_f(6)`. If one of those were wrong, the compiler would accept it, and a user would find one key combination doing the wrong thing or nothing. A reader who wants to check the block has to compare nearly identical rows by eye.

I want each key's facts stated once and the schemes stated once. For a cursor or editing key the facts are xterm's final letter, the number, the plain word and the Ctrl word. For a function key they are the number and, for F1 to F4 in xterm, a letter from P to S.

The xterm scheme is uniform over both groups. A key with a letter sends `\x1b[1;`, the modifier and the letter, while a key without one sends its number, a semicolon, the modifier and `~`. The modifier is 2 for Shift, 3 for Alt and 5 for Ctrl in all the present rows. One function, `xterm_modified`, therefore builds every one of these sequences.

The rxvt scheme has one twist. Insert, Delete, Page Up, Page Down, Home and End have a number followed by `$` for Shift or `^` for Ctrl. The four arrows have no number: Shift gives `\x1b[` with the small letter, and Ctrl gives `\x1bO` with the small letter. Home and End are the keys for which the two families differ most, since xterm uses H and F while rxvt uses 7 and 8. That is why `EditingKey` holds both a letter and a number: xterm prefers the letter, and rxvt prefers the number.

Take Ctrl+Home as an example. The present rows give `\x1b[1;5H` and `\x1b[7^`, both with `ctrl_home`, which is 0x77E0. The new description is `{'H', 7, keys::home, keys::ctrl_home}`. The letter is set, so xterm's form becomes `\x1b[1` plus `;5` plus `H`. The number is set, so rxvt's form becomes `\x1b[`, 7 and `^`. Both carry the same word as before.

Ctrl+F6 shows the function-key side. Today `\x1b[17;5~` and `\x1b[17^` stand with `ctrl_f(6)`, which works out as 0x6300. In the new loop, `n` is 6, the number at index 5 of `function_numbers` is 17, and the letter is zero because `n` is above 4. The two built strings are again `\x1b[17;5~` and `\x1b[17^`, with the same call to `ctrl_f`. The gaps at 16 and 22 are the reason for a number array instead of arithmetic on `n`.

Some rows should stay literal. rxvt and the Linux console send Shift+F3 to Shift+F10 as the numbers 25 to 34 with gaps, and Shift+F11 and Shift+F12 as `\x1b[23$` and `\x1b[24$`. These follow the VT220 numbering, with a different family text for the first eight, and a rule for them would be longer and less clear than the ten rows. The plain and keypad sequences are likewise a true list, so I leave them alone.

Another way would be to parse the modifier while decoding, so that any `\x1b[n;m~` is understood without an entry. I decide against it, because the header describes the decoder as table-driven with the family recorded per entry, and the terminfo code appends these same fallback entries to its own table. Parsing would also begin to accept modifier combinations that have no row today, which is a change of behaviour that nobody needs for this purpose. Building the rows keeps the result an ordinary vector of `KeySequence`.

The rewrite must not quietly add entries either. Ctrl+Insert and Ctrl+Delete have no row now, so their `ctrl_word` is 0 and the loop skips them. Zero is safe as the mark for this, since no Ctrl word of the other eight keys is 0. xterm's Alt with a cursor or editing key has no row either, and I keep it that way: the header says that no command takes the scan codes of those words.

The order of the returned vector does change, because the built rows follow the literal ones, after the keypad. The documented rule of `KeyDecoder` is that earlier entries win over later ones with the same bytes, so order matters only between duplicates. None of the built sequences equals another built one or a literal row: the arrows' Ctrl forms end in a to d after `\x1bO`, while the keypad rows use j to y, M and X. Terminfo entries still come before all fallback entries, so a terminal's own entry still wins.

There are two small C++ traps in building the strings. Adding a `char` to a string literal is pointer arithmetic, so the arrow forms start from an explicit `std::string`. `std::tolower` returns an `int`, so its result is cast back to `char` before it is appended; for the keys without a letter it receives 0 and returns 0, and that value is not used. `std::to_string` deserves a direct include of `<string>`, although the header already brings it in.

Two comments in the literal list need care. The remarks that Shift with a cursor key is that key, and that Ctrl with one gives a word of its own, move to the code that builds those rows. In the list I leave short pointers to the two functions, so that somebody who looks for Shift+Up or Alt+F4 there learns where they come from.

A test should pin down the set of entries, not their position. The useful checks are that all byte strings are distinct, and that representative sequences decode to the right word: `\x1b[1;2A` to `up`, `\x1bOd` to `ctrl_left`, `\x1b[24;3~` to `alt_f(12)`, and `\x1b[1;5S` to `ctrl_f(4)`. The boundary between F4 and F5 deserves both sides, since the xterm form switches from a letter to a number there. Checking that `\x1b[2;5~` still has no entry would guard the skipped Ctrl forms.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <cctype>
+#include <string>
 
 #include "base/keys.h"
 
@@ -22,6 +23,65 @@
 constexpr const char* linux_console = "linux";
 constexpr const char* ss3_cursor = "xterm, screen, tmux (application cursor mode)";
 constexpr const char* keypad = "xterm, rxvt, linux, vt100, screen, tmux (application keypad)";
+
+// The parameter that xterm adds to a key's sequence for each modifier.
+constexpr int with_shift = 2, with_alt = 3, with_ctrl = 5;
+
+// A cursor or editing key. xterm sends `letter` where there is one, otherwise `number`;
+// rxvt sends `number` where there is one, otherwise the small letter.
+struct EditingKey {
+  char letter;
+  int number;
+  keystroke word;
+  keystroke ctrl_word;  // 0: no entry for Ctrl with this key
+};
+constexpr EditingKey editing_keys[] = {
+    {'A', 0, keys::up, pc_keys::ctrl_up},     {'B', 0, keys::down, pc_keys::ctrl_down},
+    {'C', 0, keys::right, keys::ctrl_right},  {'D', 0, keys::left, keys::ctrl_left},
+    {'H', 7, keys::home, keys::ctrl_home},    {'F', 8, keys::end, keys::ctrl_end},
+    {0, 2, keys::insert, 0},                  {0, 3, keys::del, 0},
+    {0, 5, keys::page_up, keys::ctrl_page_up}, {0, 6, keys::page_down, keys::ctrl_page_down},
+};
+
+// The numbers of F1 to F12; 16 and 22 are left out.
+constexpr int function_numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+std::string xterm_modified(char letter, int number, int modifier) {
+  const std::string parameter = ";" + std::to_string(modifier);
+  if (letter != 0) return "\x1b[1" + parameter + letter;
+  return "\x1b[" + std::to_string(number) + parameter + "~";
+}
+
+std::string rxvt_numbered(int number, char final_byte) {
+  return "\x1b[" + std::to_string(number) + final_byte;
+}
+
+// Shift with a cursor or editing key is that key, as on the PC; Ctrl has words of its own.
+void add_editing_keys(std::vector<KeySequence>& table) {
+  for (const EditingKey& e : editing_keys) {
+    const char lower = static_cast<char>(std::tolower(e.letter));
+    const bool numbered = e.number != 0;
+    table.push_back({xterm_modified(e.letter, e.number, with_shift), e.word, xterm});
+    table.push_back({numbered ? rxvt_numbered(e.number, '$') : std::string("\x1b[") + lower,
+                     e.word, rxvt});
+    if (e.ctrl_word == 0) continue;
+    table.push_back({xterm_modified(e.letter, e.number, with_ctrl), e.ctrl_word, xterm});
+    table.push_back({numbered ? rxvt_numbered(e.number, '^') : std::string("\x1bO") + lower,
+                     e.ctrl_word, rxvt});
+  }
+}
+
+// xterm's Shift, Ctrl and Alt with F1 to F12 (F1 to F4 have the letters P to S), rxvt's Ctrl.
+void add_function_keys(std::vector<KeySequence>& table) {
+  for (int n = 1; n <= 12; ++n) {
+    const char letter = n <= 4 ? static_cast<char>('P' + n - 1) : '\0';
+    const int number = function_numbers[n - 1];
+    table.push_back({xterm_modified(letter, number, with_shift), shift_f(n), xterm});
+    table.push_back({xterm_modified(letter, number, with_ctrl), ctrl_f(n), xterm});
+    table.push_back({xterm_modified(letter, number, with_alt), alt_f(n), xterm});
+    table.push_back({rxvt_numbered(number, '^'), ctrl_f(n), rxvt});
+  }
+}
 
 // A control sequence (Esc [) ends with a byte from 0x40 to 0x7E; parameters and intermediates
 // lie in 0x20 to 0x3F. Scans `s` from `from` for that end: the whole sequence is dropped, up
@@ -88,7 +148,7 @@
 std::vector<KeySequence> fallback_sequences() {
   namespace k = keys;
   namespace pc = pc_keys;
-  return {
+  std::vector<KeySequence> table = {
       // Cursor and editing keys.
       {"\x1b[A", k::up, all},
       {"\x1b[B", k::down, all},
@@ -111,44 +171,7 @@
       {"\x1b[5~", k::page_up, all},
       {"\x1b[6~", k::page_down, all},
       {"\x1b[Z", k::shift_tab, "xterm, rxvt, screen, tmux"},
-      // Shift with a cursor or editing key is that key, as on the PC.
-      {"\x1b[1;2A", k::up, xterm},
-      {"\x1b[1;2B", k::down, xterm},
-      {"\x1b[1;2C", k::right, xterm},
-      {"\x1b[1;2D", k::left, xterm},
-      {"\x1b[1;2H", k::home, xterm},
-      {"\x1b[1;2F", k::end, xterm},
-      {"\x1b[2;2~", k::insert, xterm},
-      {"\x1b[3;2~", k::del, xterm},
-      {"\x1b[5;2~", k::page_up, xterm},
-      {"\x1b[6;2~", k::page_down, xterm},
-      {"\x1b[a", k::up, rxvt},
-      {"\x1b[b", k::down, rxvt},
-      {"\x1b[c", k::right, rxvt},
-      {"\x1b[d", k::left, rxvt},
-      {"\x1b[7$", k::home, rxvt},
-      {"\x1b[8$", k::end, rxvt},
-      {"\x1b[2$", k::insert, rxvt},
-      {"\x1b[3$", k::del, rxvt},
-      {"\x1b[5$", k::page_up, rxvt},
-      {"\x1b[6$", k::page_down, rxvt},
-      // Ctrl with a cursor key: words of their own.
-      {"\x1b[1;5A", pc::ctrl_up, xterm},
-      {"\x1b[1;5B", pc::ctrl_down, xterm},
-      {"\x1b[1;5C", k::ctrl_right, xterm},
-      {"\x1b[1;5D", k::ctrl_left, xterm},
-      {"\x1b[1;5H", k::ctrl_home, xterm},
-      {"\x1b[1;5F", k::ctrl_end, xterm},
-      {"\x1b[5;5~", k::ctrl_page_up, xterm},
-      {"\x1b[6;5~", k::ctrl_page_down, xterm},
-      {"\x1bOa", pc::ctrl_up, rxvt},
-      {"\x1bOb", pc::ctrl_down, rxvt},
-      {"\x1bOc", k::ctrl_right, rxvt},
-      {"\x1bOd", k::ctrl_left, rxvt},
-      {"\x1b[7^", k::ctrl_home, rxvt},
-      {"\x1b[8^", k::ctrl_end, rxvt},
-      {"\x1b[5^", k::ctrl_page_up, rxvt},
-      {"\x1b[6^", k::ctrl_page_down, rxvt},
+      // With Shift or Ctrl: add_editing_keys().
       // Function keys.
       {"\x1bOP", f(1), "xterm, vt100, screen, tmux"},
       {"\x1bOQ", f(2), "xterm, vt100, screen, tmux"},
@@ -172,19 +195,7 @@
       // F11 and F12; rxvt and the Linux console send Shift+F1 and Shift+F2 the same way.
       {"\x1b[23~", f(11), all},
       {"\x1b[24~", f(12), all},
-      // Shift+Fn: xterm's own forms (its F(n+12)).
-      {"\x1b[1;2P", shift_f(1), xterm},
-      {"\x1b[1;2Q", shift_f(2), xterm},
-      {"\x1b[1;2R", shift_f(3), xterm},
-      {"\x1b[1;2S", shift_f(4), xterm},
-      {"\x1b[15;2~", shift_f(5), xterm},
-      {"\x1b[17;2~", shift_f(6), xterm},
-      {"\x1b[18;2~", shift_f(7), xterm},
-      {"\x1b[19;2~", shift_f(8), xterm},
-      {"\x1b[20;2~", shift_f(9), xterm},
-      {"\x1b[21;2~", shift_f(10), xterm},
-      {"\x1b[23;2~", shift_f(11), xterm},
-      {"\x1b[24;2~", shift_f(12), xterm},
+      // xterm's own Shift+Fn (its F(n+12)), Ctrl+Fn and Alt+Fn: add_function_keys().
       // Shift+Fn as F(n+10), the VT220 numbering of rxvt, rxvt-unicode and the Linux console.
       {"\x1b[25~", shift_f(3), "rxvt, rxvt-unicode, linux"},
       {"\x1b[26~", shift_f(4), "rxvt, rxvt-unicode, linux"},
@@ -196,44 +207,6 @@
       {"\x1b[34~", shift_f(10), "rxvt, rxvt-unicode, linux"},
       {"\x1b[23$", shift_f(11), rxvt},
       {"\x1b[24$", shift_f(12), rxvt},
-      // Ctrl+Fn.
-      {"\x1b[1;5P", ctrl_f(1), xterm},
-      {"\x1b[1;5Q", ctrl_f(2), xterm},
-      {"\x1b[1;5R", ctrl_f(3), xterm},
-      {"\x1b[1;5S", ctrl_f(4), xterm},
-      {"\x1b[15;5~", ctrl_f(5), xterm},
-      {"\x1b[17;5~", ctrl_f(6), xterm},
-      {"\x1b[18;5~", ctrl_f(7), xterm},
-      {"\x1b[19;5~", ctrl_f(8), xterm},
-      {"\x1b[20;5~", ctrl_f(9), xterm},
-      {"\x1b[21;5~", ctrl_f(10), xterm},
-      {"\x1b[23;5~", ctrl_f(11), xterm},
-      {"\x1b[24;5~", ctrl_f(12), xterm},
-      {"\x1b[11^", ctrl_f(1), rxvt},
-      {"\x1b[12^", ctrl_f(2), rxvt},
-      {"\x1b[13^", ctrl_f(3), rxvt},
-      {"\x1b[14^", ctrl_f(4), rxvt},
-      {"\x1b[15^", ctrl_f(5), rxvt},
-      {"\x1b[17^", ctrl_f(6), rxvt},
-      {"\x1b[18^", ctrl_f(7), rxvt},
-      {"\x1b[19^", ctrl_f(8), rxvt},
-      {"\x1b[20^", ctrl_f(9), rxvt},
-      {"\x1b[21^", ctrl_f(10), rxvt},
-      {"\x1b[23^", ctrl_f(11), rxvt},
-      {"\x1b[24^", ctrl_f(12), rxvt},
-      // Alt+Fn.
-      {"\x1b[1;3P", alt_f(1), xterm},
-      {"\x1b[1;3Q", alt_f(2), xterm},
-      {"\x1b[1;3R", alt_f(3), xterm},
-      {"\x1b[1;3S", alt_f(4), xterm},
-      {"\x1b[15;3~", alt_f(5), xterm},
-      {"\x1b[17;3~", alt_f(6), xterm},
-      {"\x1b[18;3~", alt_f(7), xterm},
-      {"\x1b[19;3~", alt_f(8), xterm},
-      {"\x1b[20;3~", alt_f(9), xterm},
-      {"\x1b[21;3~", alt_f(10), xterm},
-      {"\x1b[23;3~", alt_f(11), xterm},
-      {"\x1b[24;3~", alt_f(12), xterm},
       // The keypad in application mode (keypad transmit, which the editor turns on).
       {"\x1bOp", pc::keypad_0, keypad},
       {"\x1bOq", pc::keypad_1, keypad},
@@ -254,6 +227,9 @@
       {"\x1bOl", pc::keypad_comma, keypad},
       {"\x1bOM", pc::keypad_enter, keypad},
   };
+  add_editing_keys(table);
+  add_function_keys(table);
+  return table;
 }
 
 keystroke alt_of(keystroke key) {
